Range errors for a song descriptor can contradict themselves: a tempo of 160.0001 is reported as 160, which must be 90..160. The message should show the rejected number precisely enough to tell it from the limit, while plain values such as 200 keep reading as they do.

FormatNumber writes a double through an ostringstream at the stream's default precision, which is six significant digits. That keeps 90.0 as "90", but it also rounds away the difference that got a value refused. A tempo of 160.0001 needs seven digits, so it comes out as "160", and the loader's line then says that the tempo is 160 and must be 90..160. At the lower end 89.99999 becomes "90" in the same way. The author of the file sees a number that looks legal and gets no hint of what to correct.

The rounding happens only in the text, so the fix belongs in FormatNumber and the range test can stay as it is. A fixed higher precision would be simpler, but at 17 digits a value such as 0.1 prints as 0.10000000000000001. Dumping the number through the JSON library would turn 200.0 into "200.0" and so alter messages that are fine today. I prefer to begin at six digits and add one at a time until the text reads back as the same double. The upper end of the loop is max_digits10, which is enough for any finite double and needs the limits header.

With this, 160.0001 gives "160.0001" and 89.99999 gives "89.99999", both at seven digits. 200 and 90 read back exactly at six digits, so they stay "200" and "90". 1000001 gives "1e+06" today and will give "1000001", while 1000000 keeps its present form "1e+06", because that text already reads back exactly. The visible difference is limited to numbers that six digits cannot represent: 200.12345 will appear in full instead of as "200.123".

Reading back through an istringstream means that both directions use the same global locale. I also require the extraction to succeed, because a rounded text near the largest double can overflow, and the stream then stores the maximum, which could compare equal by accident. NaN and infinity never pass the comparison, so the loop simply ends and returns the usual stream text. A test should load a descriptor with tempo 160.0001 and expect that number in the error, and another should pin the unchanged wording for 200.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -74,12 +75,21 @@
   return true;
 }
 
-// Stream output keeps six significant digits and drops trailing zeros, so 90.0 reads "90" in a
-// message where std::to_string would give "90.000000".
+// Stream output drops trailing zeros, so 90.0 reads "90" in a message where std::to_string would
+// give "90.000000". Six significant digits are the start; more are used only until the text reads
+// back as v, so that 160.0001 is not reported as the limit 160 that it exceeds.
 std::string FormatNumber(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == v) break;
+  }
+  return text;
 }
 
 bool CheckRange(const char* field, double v, double lo, double hi, std::string* why) {
